When the page init end-to-end test is repeated within one process, its later runs can pass on the report left by the first run, so a broken late library goes unnoticed. Each run should judge only its own page's report, sent after the library arrives.

The case waits with pumpUntil until pageReports is not empty, then parses pageReports.front(). That vector lives as long as the process, not as long as the case, and nothing in the case empties it before the wait. The first run in a process is sound. With --gtest_repeat=2, the second run starts with the first run's report still in the vector. pumpUntil evaluates done() before it iterates the main loop, so the wait ends at once, and front() is the old text.

Concretely, after one good run pageReports holds one entry. Under the present lines, the second run's wait returns true without the library having loaded, and the comparison reads the first run's JSON. The expected values are probably the same in both runs, so the comparison passes even if the page init script no longer reaches a late library. Under the new lines the second run starts with zero entries, so the wait can only end on a report from its own page, and a missing one fails after the pump's 120-second limit.

I clear the vector in SetUp of a small fixture that keeps the name PageInitE2E, so the full test name and any filter on it stay valid. Reading back() instead of front() would not help, because the wait would still be satisfied by the old entry. Clearing at the end of the case would be skipped when an ASSERT returns early, whereas SetUp runs before every run whatever happened in the one before.

The case also claims that the library is late, so I assert that pageReports is still empty once the load has ended and before loadLibrary() is injected. The page waits for Vantoro before it reports, so this holds today. It would fail if a stale or premature report got in. The wait itself fails without a text of its own, so I give it a message that separates a missing report from a page that never loaded. The comparison of the state stays as it is.

@@ -45,7 +45,14 @@
 }, 20);
 </script></body></html>)HTML";
 
-TEST(PageInitE2E, ALateLibraryGetsTheHostileStateWhole) {
+// The reports outlive a case: without this, a repeated run (--gtest_repeat) would find the
+// report of the run before and pass on it, whatever its own page received.
+class PageInitE2E : public testing::Test {
+protected:
+    void SetUp() override { pageReports.clear(); }
+};
+
+TEST_F(PageInitE2E, ALateLibraryGetsTheHostileStateWhole) {
     ASSERT_TRUE(tolbin::test::startGtk()) << "GTK needs a display (run under xvfb-run)";
     testkit::TempDocuments documents;
     registerCoreCommands();
@@ -67,8 +74,11 @@
     const testkit::PageLoads loads;
     served.load();
     ASSERT_TRUE(loads.waitFor(1)) << "the page never loaded";
+    // The page can only report through the library, so a report by now is not the late one's.
+    ASSERT_TRUE(pageReports.empty()) << "reported before the library came: " << pageReports.front();
     webView->injectJS("loadLibrary();");
-    ASSERT_TRUE(tolbin::test::pumpUntil([] { return !pageReports.empty(); }));
+    ASSERT_TRUE(tolbin::test::pumpUntil([] { return !pageReports.empty(); }))
+        << "the page never reported the container's state after its library was asked for";
     const auto report = platform::Json::parse(pageReports.front());
     ASSERT_TRUE(report) << pageReports.front();
     EXPECT_EQ(*report, json({{"app", config->appName},
